The jet rules for the building types are hard to compare with the building code. Floor and volume limits such as 16, 10, 25000 and 50000 are bare numbers inside the helpers, and each helper spells out its additional jets in its own way. The industrial rules work out a jet count, add the crowded-hall jet and then throw both away when the building is over 50 m. Make those limits identifiable by name, have additional jets counted in one uniform way, and let the height rule decide before any work is wasted. The results of CalcRequirement must stay exactly as they are.

The helpers behind CalcRequirement all do the same kind of work: choose a base jet count and flow, add a jet for each condition that holds, and give way to HighBuilding where the 50 m rule applies. The present code does this correctly, but each helper words it differently. Someone checking a rule against the building code has to rebuild the common scheme from several sequences of assignments.

The industrial helper is the clearest case. It fills r from the degree group, increments r.JetCount for a crowded hall, and then overwrites r with HighBuilding when over50m is set. The comment has to warn that this last step also discards the crowded-hall jet. Public does the opposite and returns HighBuilding first, so the same precedence is written in two contrary orders.

The limits are the second difficulty. Residential compares floors with 16, Public compares floors with 10 and volume with 25000, and Administrative repeats 25000. HighBuilding has 50000, and the category rule has 5000. None of these numbers says what it stands for, and the shared 25000 can be changed in one helper and forgotten in the other.

I want names for these five limits next to the flow constants, with their units stated. One name, LargeVolume, serves both public and administrative buildings, because both compare with the same value by the same operator. The comment also records that a value equal to a limit already reaches it. That holds for the >= comparisons, and for HighBuilding too, where volume < 50000 gives 4 jets and exactly 50000 gives 8.

For the additional jets I introduce one small function, WithExtraJets, which takes a base Requirement and a list of conditions and adds a jet for each true one. A std::initializer_list<bool> fits well, because each call can then list its conditions on one line. The function needs the <initializer_list> header, which I include directly rather than relying on another header to bring it in.

Residential becomes a base and a list. The flow depends on equipment38mm alone, so it can be chosen together with the base instead of being overwritten at the end. Take 16 floors with longCorridor, crowdedHall and equipment38mm all set. The present lines start at 2 jets and 2.5 l/s, climb to 4 jets, and then lower the flow to 1.5. The new lines start at 2 jets and 1.5 l/s and add two jets, which gives the same 4 jets at 1.5 l/s.

Public keeps its early return for over50m and its floor-based base count. The example in its comment still holds: 12 floors, 30000 m³ and a crowded hall give 2 + 1 + 1 = 4 jets. In Administrative the volume now counts as a condition instead of choosing between a base of 1 and a base of 2. With 25000 m³ and a crowded hall, the present code starts at 2 and reaches 3, while the new code starts at 1 and adds two, so the result is again 3 jets at 2.5 l/s.

In Industrial the order of the checks needs the most care. A missing degree has to be tested before the height, because today the DegreeGroup::None case returns before over50m is ever read. A building over 50 m without a degree therefore gets {0, 0.0}, not the figures of HighBuilding. If I simply copied the order of Public and put the height check first, such a building would suddenly get 4 or 8 jets. I add a comment at that check, since the mistake is an easy one to make later.

Once the degree is known, the height rule can return at once. Consider a group 2 degree, category "В", a volume of 30000, a crowded hall and over50m. Today r becomes 2 jets at 5.0, then 3 jets, and is finally replaced by 4 jets at 5.0. The new order goes straight to HighBuilding and gives the same 4 jets at 5.0. With over50m cleared, both versions give 3 jets at 5.0, because the crowded-hall jet then counts.

The category rule moves into its own helper, ByCategory, beside ByRoundedVolume, so each degree group has one function and Industrial only picks between them. The comparison with CategoryV stays byte for byte, and the volume is still used unrounded: 4999.9 gives the normal flow and 5000 the high one. The existing remarks on both points move along with the code they explain.

The std::optional return type of Industrial also loses its purpose. Its only use is to signal a missing degree, which CalcRequirement immediately turns into {0, 0.0} through value_or. Returning that value directly removes the detour. The comment at the call remains right: a missing degree gives {0, 0.0}, whereas BuildingType::None keeps the previous figures.

I considered a full table of rules per building type, with the evaluation in one loop. The types differ too much for that: one lowers the flow, one depends on a degree and a category, and two know the height rule. The table would need fields that most rows leave empty. Moving the height rule up into CalcRequirement is no better, because Residential deliberately ignores over50m and the industrial case must look at the degree first. Helpers with a common shape keep each rule readable in one place.

One thing is given up. The switch in Industrial allows a compiler to warn when a new DegreeGroup value is not handled, while the new conditional sends everything except None and First to ByCategory. The enum has just those two values and Second, and the groups follow from the building code, so I accept this for the shorter flow. I leave the volume ranges of ByRoundedVolume inside that function, and the opening comment says so, so that nobody searches for them among the named limits.

The signature of CalcRequirement does not change, so its callers need no adjustment, and the existing tests already compare whole Requirement values. The cases most worth pinning down are the ones where order matters: an industrial building over 50 m without a degree gives {0, 0.0} even with non-zero previous figures, and one with a degree and a crowded hall gives 4 jets at a volume of 49999.9 and 8 at 50000. Values exactly at 16 floors, 10 floors, 25000 and 5000 should also be covered, since a comparison changed by accident would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Maps the step-2 building parameters to a jet count and a jet flow. CalcRequirement picks one
  * helper by building type. Each helper starts from a base count and flow, then adds one jet for
- * each switch that applies. For public and industrial buildings over 50 m, HighBuilding alone
+ * each condition that applies. Their limits are named together at the top, apart from the
+ * ranges of ByRoundedVolume. For public and industrial buildings over 50 m, HighBuilding alone
  * decides. An industrial building also needs a selected degree, whose group chooses between a
  * rounded-volume scale and a category rule.
  */
 #include "requirement/requirement.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace requirement {
 namespace {
@@ -17,42 +19,46 @@
 constexpr double FlowNormal = 2.5;
 constexpr double FlowHigh = 5.0;
 
+// Limits of the rules, in floors or m³. A value equal to a limit already counts as reaching it.
+constexpr double ResidentialFloors = 16;
+constexpr double PublicFloors = 10;
+constexpr double LargeVolume = 25000;    // public and administrative buildings
+constexpr double CategoryVVolume = 5000; // industrial buildings of degree group 2
+constexpr double HighVolume = 50000;     // buildings over 50 m
+
+// The base with one jet added for each condition that holds; the flow stays that of the base.
+Requirement WithExtraJets(Requirement base, std::initializer_list<bool> conditions) {
+    for (const bool applies : conditions) {
+        if (applies)
+            ++base.JetCount;
+    }
+    return base;
+}
+
 // Above 50 m the height rule replaces everything the type's own rules gave.
 Requirement HighBuilding(double volume) {
     // Compared on the volume as entered, not rounded: 49999.9 gives 4 jets, 50000 gives 8.
-    return {volume < 50000 ? 4 : 8, FlowHigh};
+    return {volume < HighVolume ? 4 : 8, FlowHigh};
 }
 
 Requirement Residential(const BuildingParameters& p) {
     // Floors is a double, so 15.5 floors still gives 1 jet; over50m plays no part for this type.
-    Requirement r{p.floors >= 16 ? 2 : 1, FlowNormal};
-    if (p.longCorridor)
-        ++r.JetCount;
-    if (p.crowdedHall)
-        ++r.JetCount;
-    // Lowers the flow only; the count from the lines above stands.
-    if (p.equipment38mm)
-        r.JetFlow = FlowLow;
-    return r;
+    // The 38 mm equipment lowers the flow only; the count does not depend on it.
+    const Requirement base{p.floors >= ResidentialFloors ? 2 : 1,
+                           p.equipment38mm ? FlowLow : FlowNormal};
+    return WithExtraJets(base, {p.longCorridor, p.crowdedHall});
 }
 
 Requirement Public(const BuildingParameters& p) {
     if (p.over50m)
         return HighBuilding(p.volume);
-    Requirement r{p.floors >= 10 ? 2 : 1, FlowNormal};
+    const Requirement base{p.floors >= PublicFloors ? 2 : 1, FlowNormal};
     // Example: 12 floors and 30000 m³ with a crowded hall give 2 + 1 + 1 = 4 jets.
-    if (p.volume >= 25000)
-        ++r.JetCount;
-    if (p.crowdedHall)
-        ++r.JetCount;
-    return r;
+    return WithExtraJets(base, {p.volume >= LargeVolume, p.crowdedHall});
 }
 
 Requirement Administrative(const BuildingParameters& p) {
-    Requirement r{p.volume >= 25000 ? 2 : 1, FlowNormal};
-    if (p.crowdedHall)
-        ++r.JetCount;
-    return r;
+    return WithExtraJets({1, FlowNormal}, {p.volume >= LargeVolume, p.crowdedHall});
 }
 
 // Degree group 1 goes by the rounded volume. A negative volume counts as the smallest range
@@ -69,26 +75,24 @@
     return {4, FlowHigh};
 }
 
-std::optional<Requirement> Industrial(const BuildingParameters& p) {
-    Requirement r;
-    switch (GroupOfDegree(p.degree)) {
-    case DegreeGroup::None:
-        return std::nullopt;
-    case DegreeGroup::First:
-        r = ByRoundedVolume(p.volume);
-        break;
-    case DegreeGroup::Second:
-        // The category must equal the constant byte for byte, so a lowercase letter or surrounding
-        // blanks give the normal flow; the volume here is not rounded.
-        r = {2, p.category == CategoryV && p.volume >= 5000 ? FlowHigh : FlowNormal};
-        break;
-    }
-    if (p.crowdedHall)
-        ++r.JetCount;
-    // Applied last, so it also discards the jet the crowded hall added.
+// Degree group 2 goes by the category. It must equal the constant byte for byte, so a lowercase
+// letter or surrounding blanks give the normal flow; the volume here is not rounded.
+Requirement ByCategory(const BuildingParameters& p) {
+    const bool raised = p.category == CategoryV && p.volume >= CategoryVVolume;
+    return {2, raised ? FlowHigh : FlowNormal};
+}
+
+Requirement Industrial(const BuildingParameters& p) {
+    const DegreeGroup group = GroupOfDegree(p.degree);
+    // Checked before the height: without a degree, even a building over 50 m gets no figures.
+    if (group == DegreeGroup::None)
+        return {0, 0.0};
+    // The height rule alone decides, so a crowded hall adds no jet to it.
     if (p.over50m)
-        r = HighBuilding(p.volume);
-    return r;
+        return HighBuilding(p.volume);
+    const Requirement base =
+        group == DegreeGroup::First ? ByRoundedVolume(p.volume) : ByCategory(p);
+    return WithExtraJets(base, {p.crowdedHall});
 }
 
 } // namespace
@@ -132,7 +136,7 @@
         return Administrative(parameters);
     case BuildingType::Proisv:
         // A missing degree gives {0, 0.0}, not the previous figures as BuildingType::None does.
-        return Industrial(parameters).value_or(Requirement{0, 0.0});
+        return Industrial(parameters);
     }
     return previous;
 }
